Several notices are checked here only in Chinese, so a text that stays untranslated can reach an English-speaking user without any test failing. Please cover the English side of these: the explanation given when a glyph's ink is cut off, in the status bar and in the hover tip; the status line after exporting a library; the preset text when the cell does not suit the display's mounting; and the name shown for the built-in code viewer. The hint on an empty view has no check at all and should follow the language too. The existing checks stay as they are.

The tests around these notices lean on Chinese. The lost-ink test ends by comparing the status bar with "就绪", which only holds while the Chinese texts are installed. If the English text for the lost-ink hint were missing, the program would probably fall back to the Chinese source text, and nothing here would notice. The same gap applies to the placeholder of the built-in viewer and to the hint of an empty view.

The export case is close to covered, but not quite. After `installLanguage("en")`, the present lines call `writtenText(8178, 343480, "/tmp/gb.bin")` directly and compare the sentence. That proves the function is translated, but not that the export command puts the English sentence in the status bar. I want to trigger `kCmdExportLibrary` once more while English is installed and read what the window says.

For most of these texts I do not want to pin the exact English wording. Only the export sentence has a wording that the neighbouring check already fixes, so there I can compare the full string. Elsewhere a guessed sentence would tie the test to words I have no ground for. What matters is that there is something to read and that no Chinese character is left in it. `kChinese` already describes those characters, so a small `isEnglish` helper next to it can combine the two conditions.

The emptiness half of that helper is important. A bare `!text.contains(kChinese)` accepts an empty string, so a notice that vanished in English would pass. With `isEnglish`, an empty string gives false, "就绪" gives false, and "wrote 2 glyphs, 64 bytes to /tmp/c.bin" gives true. The helper has limits: `kChinese` spans 4e00 to 9fff, so a stray full-width colon gets through, and any other language without Chinese characters passes as well. That is acceptable, because the failure I am after is a whole sentence left untranslated.

For the lost ink I add a separate slot instead of continuing in the existing one. `CMainFrame` gives the hint once a session and remembers that in a member, so a frame that has already given it stays silent. A fresh frame created after `installLanguage("en")` gets its own first time. The slot sets a 16 by 16 cell with fitting off and adds "gj", then asserts `kInkBottom` on the first entry, so that the precondition is explicit. It repeats a few lines of setup, which I prefer to a helper that serves only two callers.

A status bar that merely showed its idle text in English would also satisfy `isEnglish`. To exclude that, the slot clears the message, adds "y" and requires the new message to differ from the first one. If the hint were never given, both additions would probably leave the same idle text and the comparison would fail. I also check `CQxView::lostInkText` for the first entry, because the hover tip has its own line about the cut ink, and that line is empty only when no ink was lost.

In the export test the document still holds its two entries of 16 by 16 dots, which is 64 bytes at one bit a dot. Under the present lines the last status text compared is the one for the built library, 3 glyphs and 96 bytes, and it is compared before English is installed. Under the new lines the export writes a third file, `c.bin`. The test expects a size of 64 and the message "wrote 2 glyphs, 64 bytes to" followed by that path. Using a new file name means that neither earlier output can satisfy the size check by accident.

For the preset text I reuse the settings object with "ssd1680" and a 12 by 16 cell. Mounted upright, that cell does not suit the display, because the 12 side runs along the rows and is not a multiple of 8. Turned by 90 degrees, the 16 side runs there and the cell fits. The text must be English in both positions and must differ between them, which shows that the warning is really part of the first text. I do not assert the warning's words.

The viewer check goes at the end of its test, after "kate" has been stored. It sets `codeBrowser` back to `wordpad.exe`, the stored default that counts as the built-in viewer, and opens a second dialog in English. The edit must be empty and its placeholder must satisfy `isEnglish`. The empty-view hint gets its own short slot: `CQxView::emptyHint()` is static, so no window is needed. It must contain Chinese characters under `zh_CN` and satisfy `isEnglish` under `en`.

Switching languages inside a test could leak into the next one, but `cleanup()` installs `zh_CN` after each test, even when a check returns early. The one assumption I cannot settle from these lines is that the English translations are complete for these five notices. They probably are, since neighbouring texts already have English checks. If one is missing, the failing check is the right outcome, and `QVERIFY2` prints the offending text.

@@ -47,6 +47,11 @@
 
 const QRegularExpression kChinese("[\\x{4e00}-\\x{9fff}]");
 
+// Whether a notice says something and no Chinese is left in it.
+bool isEnglish(const QString& text) {
+    return !text.isEmpty() && !text.contains(kChinese);
+}
+
 } // namespace
 
 class WindowNoticesTest : public QObject {
@@ -107,6 +112,28 @@
         QCOMPARE(frame.statusBar()->currentMessage(), QString("就绪"));
     }
 
+    // In English the hint and the hover tip's line are English, and the hint comes once too.
+    void lostInkIsExplainedInEnglish() {
+        installLanguage("en");
+        CMainFrame frame;
+        frame.show();
+        CSettings& s = frame.view().document().settings();
+        s.fontType = kFontTrueType;
+        s.faceName = u"DejaVu Sans";
+        s.fontSize = 0;
+        s.fitCell = 0;
+        s.width = s.height = 16;
+        addThroughDialog(frame, "gj");
+        QVERIFY(frame.view().list().at(0).inkLoss().sides() & kInkBottom);
+        const QString said = frame.statusBar()->currentMessage();
+        QVERIFY2(isEnglish(said), qPrintable(said));
+        const QString tip = CQxView::lostInkText(frame.view().list().at(0));
+        QVERIFY2(isEnglish(tip), qPrintable(tip));
+        frame.statusBar()->clearMessage();
+        addThroughDialog(frame, "y");
+        QVERIFY(frame.statusBar()->currentMessage() != said);
+    }
+
     void exportLibraryAndBuildSayWhatTheyWrote() {
         QTemporaryDir dir;
         CMainFrame frame;
@@ -138,6 +165,13 @@
         QCOMPARE(QFileInfo(built).size(), 96);
         QCOMPARE(frame.statusBar()->currentMessage(), writtenText(3, 96, built));
         installLanguage("en");
+        // The export command itself speaks English now.
+        const QString english = dir.filePath("c.bin");
+        setFileHook([&](const QString&) { return english; });
+        frame.action(kCmdExportLibrary)->trigger();
+        QCOMPARE(QFileInfo(english).size(), 64);
+        QCOMPARE(frame.statusBar()->currentMessage(),
+                 QString("wrote 2 glyphs, 64 bytes to %1").arg(english));
         QCOMPARE(writtenText(8178, 343480, "/tmp/gb.bin"),
                  QString("wrote 8178 glyphs, 343480 bytes to /tmp/gb.bin"));
     }
@@ -200,6 +234,17 @@
         CCodeFormatDialog d(s);
         QVERIFY2(!d.presetInfo()->text().contains(kChinese), qPrintable(d.presetInfo()->text()));
         QVERIFY(d.presetInfo()->text().contains("mirrored"));
+        // So is the warning of a cell that suits the display only when turned a quarter.
+        s.displayPreset = "ssd1680";
+        s.width = 12;
+        s.height = 16;
+        CCodeFormatDialog narrow(s);
+        const QString upright = narrow.presetInfo()->text();
+        QVERIFY2(isEnglish(upright), qPrintable(upright));
+        narrow.rotationBox()->setCurrentIndex(narrow.rotationBox()->findData(90));
+        const QString turned = narrow.presetInfo()->text();
+        QVERIFY2(isEnglish(turned), qPrintable(turned));
+        QVERIFY(turned != upright);
     }
 
     // The code format dialog fits a 1366 × 768 screen with room for a title bar, at every cell
@@ -236,6 +281,21 @@
         d.browserEdit()->setText("kate");
         d.apply(s);
         QCOMPARE(s.codeBrowser, std::u16string(u"kate"));
+        // Its name is in the user's language.
+        installLanguage("en");
+        s.codeBrowser = u"wordpad.exe";
+        CCodeFormatDialog english(s);
+        QVERIFY(english.browserEdit()->text().isEmpty());
+        QVERIFY2(isEnglish(english.browserEdit()->placeholderText()),
+                 qPrintable(english.browserEdit()->placeholderText()));
+    }
+
+    // What the empty view says of how to begin is in the user's language.
+    void emptyViewHintFollowsTheLanguage() {
+        installLanguage("zh_CN");
+        QVERIFY2(CQxView::emptyHint().contains(kChinese), qPrintable(CQxView::emptyHint()));
+        installLanguage("en");
+        QVERIFY2(isEnglish(CQxView::emptyHint()), qPrintable(CQxView::emptyHint()));
     }
 
     // A double-click on a selected entry with mouse editing on only selects: no dot changes.
